When an append to a regular file fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets the error, but the file now ends in a broken piece of data, and a second attempt adds the complete data after it. A failed write during an append should leave the existing content as it was before, as long as no other program has added to the file in the meantime. The error returned should stay the same, and devices and FIFOs should be written as they are today.

An append goes through WriteThrough, which opens the path with O_CREAT | O_APPEND, calls WriteAll and closes the descriptor. WriteAll loops over write, because write may accept only part of the data. If a later call fails, WriteAll returns errno at once, and nobody looks at what the earlier calls already put into the file. WriteThrough passes that error on, so the caller learns of the failure but not that the file has changed.

That matters because the natural reaction to a full disk is to free some space and try again. The retry then starts right after the fragment, and the fragment and the new data run together. The replacing write promises that a failure never leaves the old file half-overwritten, and users will expect similar care from an append. The OMD writer uses AppendToFile to add a line to a file, so half a line followed by a full one is a realistic result.

Take a file of 10 bytes, a process file size limit of 16 bytes with SIGXFSZ ignored, and an append of 12 bytes. The first write accepts 6 bytes and the second fails with EFBIG. Today AppendToFile returns EFBIG and the file is 16 bytes long. With the change it still returns EFBIG, but the file is cut back to its 10 original bytes. If the limit is 10 bytes instead, the first write already fails, nothing was written, and the file is not touched in either version.

I considered sending appends through a temporary file and a rename, as the replacing write does. That would copy the whole file for each added line, and it would lose whatever another program appended between the copy and the rename. Truncating the file after a failure costs one additional fstat when the append succeeds and keeps the file itself in place. To do this I need the number of bytes that were written, so WriteAll gets an optional output parameter. Calls with two arguments, such as the descriptor case in AppendToFile, compile and behave as before.

The delicate part is another program appending to the same file. If I simply truncated to the old size, I could delete its data. The undo therefore compares the current size with the starting size plus our own byte count, and it truncates only when the two are equal. If someone else's bytes arrived before or after ours, the sizes differ and the file is left alone, fragment included. A small window remains between that fstat and the ftruncate; closing it would need locking that other programs would also have to respect, which is too much for this purpose.

The undo applies only when the flags contain O_APPEND and fstat reports a regular file. A device or a FIFO has no end to cut back to, and a write in place without O_APPEND has no old end worth recording. The Descriptor case also stays as it is: /dev/stdout is open already, and its file position may be shared with other processes, so shortening the file under them would be wrong. I want a comment in AppendToFile to say so, because the difference is otherwise easy to miss.

The undo is best effort. If fstat or ftruncate fails, the caller still gets the error from the write, since that is the one that explains what happened. WriteThrough keeps this error in a local variable, so the later system calls cannot replace it through errno. An error that first appears in close is still only reported, because the descriptor can no longer be used by then. If the append created the file itself, a failed write leaves it empty, not removed.

A test can set RLIMIT_FSIZE a few bytes above the size of an existing file, ignore SIGXFSZ, and check that AppendToFile returns EFBIG and that the content is unchanged. After restoring the limit, a second append should give exactly the old content followed by the new data. An append to /dev/full should still return ENOSPC, which pins down that devices take the same path as before.

@@ -13,20 +13,24 @@
 namespace vorivuv {
 namespace {
 
-// Writes all of `bytes` to an open descriptor; errno on failure.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to an open descriptor; errno on failure. `written`, when given,
+// gets the number of bytes written, which after a failure may be only some of them.
+int WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
   const char* p = bytes.data();
   size_t left = bytes.size();
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      error = errno;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return 0;
+  if (written != nullptr) *written = bytes.size() - left;
+  return error;
 }
 
 // Reads at most `limit` bytes from an open descriptor into `out`, and closes it.
@@ -48,6 +52,19 @@
   return error;
 }
 
+// Takes back the `written` bytes a failed append left in a regular file that was `start`
+// bytes long. The size must be exactly what our bytes alone account for: when another
+// program has added to the file meanwhile, it is left as it is. Best effort: the caller
+// reports the error of the write, whatever happens here.
+void UndoAppend(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ReadFileBytes(const std::string& path, std::string& out, size_t limit) {
@@ -141,11 +158,17 @@
 #endif
 }
 
-// Writes to a file that stays where it is: a device, a FIFO, or the end of a file.
+// Writes to a file that stays where it is: a device, a FIFO, or the end of a file. When
+// a write to the end of a regular file fails, the part already written is taken back.
 int WriteThrough(const std::string& path, int flags, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+  struct stat before {};
+  const bool undoable =
+      (flags & O_APPEND) != 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  int error = WriteAll(fd, bytes, &written);
+  if (error != 0 && undoable) UndoAppend(fd, before.st_size, written);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -191,6 +214,8 @@
   WriteTarget target;
   if (const int error = FindWriteTarget(path, target); error != 0) return error;
   if (target.kind == WriteTarget::Kind::Descriptor) return WriteAll(target.fd, bytes);
+  // Only here is a failed append taken back: a descriptor that was open already may share
+  // its position with other processes, so its file is never shortened.
   return WriteThrough(target.path, O_CREAT | O_APPEND, bytes);
 }
 
